The decimal-point test in the TGerador tests changes the process-wide format settings and the C locale, but restores them only if the test body runs to its end. It also sets the locale to a fixed value instead of the one it found. Later tests in the same process must find both as they were, even when this test ends early, so that one failure cannot distort other results.

PontoDecimalMesmoComFormatoEAmbienteEmVirgula replaces FormatSettings::ProcessDefault() with the display format and works under a changed locale, because it has to show that the generator still writes a decimal point. The clean-up is two ordinary statements after the GravaCampo calls: one sets the locale to "C" and the other assigns antes back. Both run only if everything before them returns normally. If a GravaCampo call throws, GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process, and neither statement has run.

The second weakness is the value of the locale that is restored. The format settings are saved before they are overwritten, but the locale is not: the test simply assumes that it was "C". That is what a C++ program starts with, so the assumption probably holds today. It stops holding as soon as a test main or another test selects a different locale, and then this test changes the environment for later tests even when it passes.

Two examples show the difference. Suppose decimalSeparator is '.' on entry and the second GravaCampo throws. At present ProcessDefault() keeps the ',' of the display format for the rest of the run, whereas with the new code it is '.' again once the exception has left the test body. Now suppose the locale on entry is "C.UTF-8" and nothing throws. At present the process continues under "C", and with the new code it returns to "C.UTF-8".

I want a small class local to this test file whose constructor saves both values and whose destructor puts them back. A try/catch around the calls would need the clean-up written twice, and it would miss a fatal assertion, which returns from the function without throwing. A fixture with TearDown would also work, but the other tests here named Gerador use plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name, so this test would have to move to another suite. A scoped object leaves its name and suite alone. The saved locale has to be a std::string, because a later setlocale call may overwrite the buffer behind the pointer that setlocale returns. Copying is deleted, so that the old state is restored exactly once.

The object must be declared before the first assignment to ProcessDefault(), otherwise it would save the display format. One consequence is that the EXPECT_EQ now runs while the comma settings are still active. That is harmless, since it compares two finished strings. The expected text stays "<v>1234.57</v><u>1234.5000000000</u>", so the test still pins down the same generator behaviour. I add no separate test for the helper, because its destructor is two statements and simulating a failure would test only the scaffolding.

@@ -142,10 +142,29 @@
     ASSERT_EQ(g.ListaDeAlertas.size(), 1u);  // 4 characters: no room for the separator
 }
 
+// Saves the process-wide format settings and the C locale when it is built, and puts both back at
+// the end of the scope, even if an exception or a fatal assertion ends the test early.
+class RestauraFormatoEAmbiente {
+public:
+    RestauraFormatoEAmbiente()
+        : formato_(FormatSettings::ProcessDefault()), ambiente_(std::setlocale(LC_ALL, nullptr)) {}
+    ~RestauraFormatoEAmbiente() {
+        std::setlocale(LC_ALL, ambiente_.c_str());
+        FormatSettings::ProcessDefault() = formato_;
+    }
+    RestauraFormatoEAmbiente(const RestauraFormatoEAmbiente&) = delete;
+    RestauraFormatoEAmbiente& operator=(const RestauraFormatoEAmbiente&) = delete;
+
+private:
+    // Copies, because the test overwrites the settings and a later setlocale may overwrite the
+    // text that an earlier call returned.
+    const FormatSettings formato_;
+    const std::string ambiente_;
+};
+
 TEST(Gerador, PontoDecimalMesmoComFormatoEAmbienteEmVirgula) {
-    // A copy, not a reference, because the next line overwrites the process-wide settings and the
-    // later tests need the old ones back.
-    FormatSettings antes = FormatSettings::ProcessDefault();
+    // Must come before the first change, so that it saves the state the later tests need back.
+    RestauraFormatoEAmbiente restaura;
     FormatSettings::ProcessDefault() = FormatSettings::Display();
     // If the locale is missing, setlocale returns null and changes nothing, so the test then
     // covers the format settings alone.
@@ -154,8 +173,6 @@
     // Raw 12345678 is 1234.5678, which rounds to 1234.57.
     g.GravaCampo(tcDe2, "X", "v", 1, 15, 1, Money::FromRaw(12345678));
     g.GravaCampo(tcDe10, "X", "u", 1, 21, 1, 1234.5);
-    std::setlocale(LC_ALL, "C");
-    FormatSettings::ProcessDefault() = antes;
     EXPECT_EQ(g.ArquivoFormatoXML, "<v>1234.57</v><u>1234.5000000000</u>");
 }
 
